The data-set list tests leave gaps where a wrong cell could pass. The record of an unhandled model carries a unit name but no interval, sample count, save path or download status, so blanks there prove little. Nothing checks which columns offer program texts for the default column width, or that the separate status text agrees with the status cell. Please cover these, along with whole-minute and one-hour intervals, a full logger, a one-digit count and a save path in nested folders. A failing count case should also say which count and channel number it used.

The weakest spot is the test for a model the program does not handle. It sets number, model 1111 and unitName, then asks for the columns 1003, 1005, 1002 and 1021. The blank expected for 1005 is meaningful, because the record holds L"LUX-1". The blank expected for 1021 is not, because downloadStatus stays at its default of 0, and status 0 gives an empty text for a handled model too.

A concrete case shows the difference. Suppose DataSetRowCells withheld the unit name for model 1111 but let the status through. With the present record, the result is still L"未対応機種", L"", L"6", L"", so the test passes. With downloadStatus set to 1, the same faulty program returns L"完了" in the fourth cell, and the comparison fails. The header of the cell functions says that such a model shows only its number and "未対応機種", so a populated record is the right input for that promise.

I therefore give the record an interval of 90, a sampleCount of 2400 on one channel, a save path and status 1, and I ask for 1010, 1012, 1020 and 1025 as well. For model 1111, eight cells come back: the model text, the number third, and six blanks. The order of the first four ids stays as it is, so the comment about the model column being dragged before the number remains true.

Blanks alone could also mean that the record was filled badly. For that reason the second half of the test, which switches only the model to 161, has to grow as well. Today it looks at index 1 and expects L"LUX-1". I compare all cells after the first: L"LUX-1", L"6", L"完了", L"1 分", L" 2400/16000", L"a.xmx" and L"C:\\data". The old check is contained in that list. For the first cell I only require that it differs from the unhandled text, because I do not want to assert the exact name of model 161 here without checking it. A size assertion comes first, so that a short result fails cleanly instead of being indexed past its end.

The second need is FixedFormCellTexts. The header describes it as the source of the default column width: it gives the texts that come from the program, and it is empty for the columns of names, paths and intervals. The comment at the top of the test file does not mention this subject. The unit name 1005, interval 1010, file name 1020 and folder 1025 fall in the empty group, whereas model 1003, sample count 1012 and status 1021 must offer something. I check both groups with japanese set to true and to false.

I keep that test deliberately modest. I could list the full vectors, but the header does not fix their order or the exact widest form of a count, and guessing those would tie the test to details nobody has promised. One value is worth naming: the column has to fit the longest status, so the texts for 1021 must contain DownloadStatusText(-2), which is "ファイル名変更". If it were missing, the default width could cut that status off. The lookup uses std::find, so <algorithm> has to be included.

DownloadStatusText is also declared on its own, as the text of the download-status column. The loop over statuses 1, -1, -2 and 0 checks only the cell. Asking both functions for the same expected text inside that loop pins down that they agree, and no second table of statuses is needed.

For intervals, the present loop includes 90 and 600 seconds. I add 119, 120 and 3600. By whole division, 119 / 60 is 1 and 120 / 60 is 2, so these two values sit on either side of the step to the second minute. 3600 gives L"60 分", which records that an hour is still expressed in minutes, as the test's name implies. I leave out an interval of 0, because nothing I know says what the cell should show for it.

The count cases include 123456 samples on model 161, which is more than the capacity after the slash, but a logger that is exactly full is the more natural limit. 16000 samples on one channel must read L"16000/16000", and 24000 samples on three channels of model 1152 must read L" 8000/8000". At the other end, 2 samples on two channels of model 85 make 1 per channel, which needs four leading spaces to fill five places. The smallest result near these cases is 50, with three spaces.

Several of these cases share a model, so SCOPED_TRACE(c.model) alone does not identify the one that failed. A trace for 1152 could mean any of its rows. I put the count and the channel number into the same message, which gives "1152: 24000 / 3" for the new full case. This affects only the failure output and leaves the comparison alone.

The path check uses one folder below the drive, giving L"C:\\data" and L"a.xmx". I add D:\logs\line 2\b.2.xmx, where the folder cell must keep both levels and the space, and the name cell must keep its inner dot. A split that assumed a fixed depth would satisfy the first path but not this one. I avoid a file directly in a drive's root, since whether the folder should then read "C:" still has to be decided. All expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // What the data-set list shows of a record: cells by column, the counts per channel, the
-// interval, the graph program and a model the program does not handle.
+// interval, the graph program, a model the program does not handle, and the texts that size a
+// column by default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "list/DataSetCells.h"
 
@@ -12,7 +15,9 @@
     DataSetRow row;
     row.model = 161;
     for (auto [seconds, want] : {std::pair{59, L"59 秒"}, std::pair{60, L"1 分"},
-                                 std::pair{90, L"1 分"}, std::pair{600, L"10 分"}}) {
+                                 std::pair{90, L"1 分"}, std::pair{119, L"1 分"},
+                                 std::pair{120, L"2 分"}, std::pair{600, L"10 分"},
+                                 std::pair{3600, L"60 分"}}) {
         row.interval = seconds;
         EXPECT_EQ(DataSetCellText(1010, row, {}), want) << seconds;
     }
@@ -37,9 +42,13 @@
         {1127, 4000, 2, {'I', 'U', 0, 0}, L" 2000/8000"},
         {85, 100, 2, {}, L"   50/8000"},
         {161, 123456, 1, {}, L"123456/16000"},
+        // A single digit, and loggers filled exactly to their capacity.
+        {85, 2, 2, {}, L"    1/8000"},
+        {1152, 24000, 3, {}, L" 8000/8000"},
+        {161, 16000, 1, {}, L"16000/16000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << ": " << c.count << " / " << c.channels);
         DataSetRow row;
         row.model = c.model;
         row.sampleCount = c.count;
@@ -64,10 +73,15 @@
     // the separator and 1020 the file name.
     EXPECT_EQ(DataSetCellText(1025, row, {}), L"C:\\data");
     EXPECT_EQ(DataSetCellText(1020, row, {}), L"a.xmx");
+    // Folders above the last one stay in 1025, and a dot inside the name does not split it.
+    row.savePath = L"D:\\logs\\line 2\\b.2.xmx";
+    EXPECT_EQ(DataSetCellText(1025, row, {}), L"D:\\logs\\line 2");
+    EXPECT_EQ(DataSetCellText(1020, row, {}), L"b.2.xmx");
     for (auto [status, want] : {std::pair{1, L"完了"}, std::pair{-1, L"失敗"},
                                 std::pair{-2, L"ファイル名変更"}, std::pair{0, L""}}) {
         row.downloadStatus = status;
         EXPECT_EQ(DataSetCellText(1021, row, {}), want);
+        EXPECT_EQ(DownloadStatusText(status), want);
     }
     // The graph cell needs both the row's graphKind and an installed program, so kind 2 stays
     // empty while no program is given.
@@ -85,15 +99,43 @@
     row.number = 6;
     row.model = 1111;
     row.unitName = L"LUX-1";
+    row.interval = 90;
+    row.sampleCount = 2400;
+    row.channelCount = 1;
+    row.savePath = L"C:\\data\\a.xmx";
+    row.downloadStatus = 1;
     // The model column dragged before the number.
-    const int ids[] = {1003, 1005, 1002, 1021};
+    const int ids[] = {1003, 1005, 1002, 1021, 1010, 1012, 1020, 1025};
     // Cells come back in the order of the ids, so the model text is first and the number third.
-    // The unit name is set in the record but withheld.
+    // The record has a value for each of the other columns, but they are withheld.
     EXPECT_EQ(DataSetRowCells(ids, row, {}),
-              (std::vector<std::wstring>{L"未対応機種", L"", L"6", L""}));
+              (std::vector<std::wstring>{L"未対応機種", L"", L"6", L"", L"", L"", L"", L""}));
     row.model = 161;
-    // Only the model changed, which shows that the model alone decides whether the name appears.
-    EXPECT_EQ(DataSetRowCells(ids, row, {})[1], L"LUX-1");
+    // Only the model changed, which shows that the model alone decides whether the values appear.
+    const std::vector<std::wstring> cells = DataSetRowCells(ids, row, {});
+    ASSERT_EQ(cells.size(), std::size(ids));
+    EXPECT_NE(cells[0], L"未対応機種");
+    EXPECT_EQ(std::vector<std::wstring>(cells.begin() + 1, cells.end()),
+              (std::vector<std::wstring>{L"LUX-1", L"6", L"完了", L"1 分", L" 2400/16000",
+                                         L"a.xmx", L"C:\\data"}));
+}
+
+TEST(DataSetCells, ColumnsOfProgramTextsOfferThemForTheDefaultWidth) {
+    for (bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese);
+        // Unit name, interval, file name and folder come from the user or the logger's settings.
+        for (int id : {1005, 1010, 1020, 1025}) {
+            EXPECT_TRUE(FixedFormCellTexts(id, japanese).empty()) << id;
+        }
+        // Model, sample count and download status come from the program.
+        for (int id : {1003, 1012, 1021}) {
+            EXPECT_FALSE(FixedFormCellTexts(id, japanese).empty()) << id;
+        }
+    }
+    // The longest status has to be among the texts, or the default width could cut it off.
+    const std::vector<std::wstring> statuses = FixedFormCellTexts(1021, true);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), DownloadStatusText(-2)),
+              statuses.end());
 }
 
 }  // namespace
